When another station holds the data while a file is being opened, the message tells the user to try again, but its only button is OK, so the open just fails. If the lock turns up while a missing file is being created or invalid keys are being rebuilt, the program even ends, although the lock will pass. In these cases the message should let the user retry or cancel. Retry should attempt the opening again, and Cancel, the default, should give the caller the lock error as it does today. The message text stays the same.

CHECKOPEN already treats a lock as something that may pass. When the first open returns kFileLocked, it sends "Recover=10" and opens the file once more. If that also fails, the file is still closed at the end of the function. Warning 30 is then raised and turned into 31, and the caller receives the error.

The text of warning 31 is DATA_LOCKED_TEXT, which tells the user that another station is changing the data and to try again. The box gives no way to do that, because OK only dismisses it and CHECKOPEN returns. The user has to find the way back to whatever needed the file, and the screen in question meanwhile has a file that is not open.

The other branches are harsher. If the file is missing and file.create() fails, warning 4 is raised whatever the code is. If the open after a successful create fails, it is warning 5, and if file.build() fails, it is warning 3. All three end the program, so a lock met at one of those steps closes the application for a condition that a plain open survives. That is inconsistent, and the cause is simply that none of these tests looks at the code.

The retry has to live in CHECKOPEN, because only there can the answer be acted on. Adding a Retry button to warning 31 itself would be shorter, but 31 is also what any other caller of warning 30 gets when the data is locked. The session start-up raises 30 for MAREL.DB, for instance, and a Retry button there would do nothing. So I add a separate entry, 39, with the caption that 31 has and the buttons Retry and Cancel, and I let it share the text of 31. Warning 31 stays as it is for everyone else.

Cancel is the default button of 39. It keeps today's outcome for a user who just presses Enter. It also matters for a prompter that answers every message with its default, as the program's scripted one does when no answer is queued. With Retry as the default, such a prompter would go round the loop for as long as the lock lasts.

For the structure, I turn the present body into a helper, openOnce, which makes one complete attempt and returns 0 or an error code. CHECKOPEN becomes a short loop around it. Wrapping the whole switch in a loop would work too, but it would indent every case one level deeper and mix the question to the user with the recovery steps. Starting each attempt from file.open() also handles partial progress: if create succeeded and only the following open was locked, the next attempt finds the file and does not need to create it.

Inside openOnce the three failure points consult a small predicate, dataLocked(). When it is true, warnings 3, 4 and 5 are skipped and the lock travels back to CHECKOPEN. When it is false, they are raised as before, so a real creation or rebuild failure still ends the program. In the rebuild branch I return kFileLocked at once and do not fall through to the following open, because that open could replace the lock with another code.

The predicate uses currentCode(), which prefers a saved error over the live one, and not the return value of the failed call. That is the code the warning itself would report, and it is what decides today between 30 and 31 on this path. Keeping the same source means that a saved error pending when CHECKOPEN is called selects the same kind of warning as before. The order matters here: a warning drops the saved error, so the loop has to ask dataLocked() before it shows 39. After a Retry, the live error decides.

Take a file whose open returns 32 both times. Under the present lines, the user sees the locked text with OK and CHECKOPEN returns 32. Under the new lines, openOnce returns 32, the user sees the same text with Retry and Cancel, and Cancel still returns 32. If the other station has finished and the user presses Retry, file.open() returns 0 and so does CHECKOPEN, and the caller carries on as if there had been no lock.

Now take a missing file that may be created, where open returns 2 and create returns 32. Today warning 4 appears and the program ends. With the change, the create branch breaks without a warning, and openOnce returns 32 because create left that code in errorCode(). The user gets the question. On Retry, open returns 2 again, create returns 0, the second open returns 0, and the file is usable.

Two edge cases deserve a mention. If a rebuild was locked, Retry opens the file afresh, the keys are still invalid, and warning 2 asks again whether to rebuild them. I accept the repeated question, because remembering the earlier answer would need state carried between attempts. There is also no limit on the number of retries: each one is a deliberate press, and Cancel is always available. The USED counter is not involved, since useFile receives a single return value from CHECKOPEN however many attempts were made.

Tests should pin down that a locked open shows DATA_LOCKED_TEXT with Retry and Cancel, and that the default answer returns 32 after exactly one message. A second case should answer Retry once with the lock still held and then cancel, which should give two messages and 32. A third should release the lock between the attempts and expect 0 with the file open. It is also worth checking a create that fails on a lock, which must not halt, next to one that fails for another reason, which still must. Finally, raising warning 30 directly with a lock should still give the box with only OK.

@@ -3,7 +3,9 @@
  * under a use count. RISAVEERROR copies the current error codes and texts into SAVED and raises a
  * flag, so a later STANDARDWARNING reports that error rather than the live one. STANDARDWARNING
  * reads the text and code, then drops the flag, so a saved error is shown once. CHECKOPEN opens a
- * file and tries to recover from a lock, a missing file or invalid keys before warning; useFile
+ * file and tries to recover from a lock, a missing file or invalid keys before warning. While
+ * another station holds the data it asks the user whether to try again, and returns the error to
+ * its caller when the user cancels. useFile
  * and releaseFile wrap it with the file's USED counter. A warning whose entry has a closing text
  * ends the program through haltProgram.
  */
@@ -57,6 +59,8 @@
     {35, "Record Retrieval Error", BUTTON_OK, BUTTON_OK, Icon::Exclamation, nullptr},
     {36, "View Open Error", BUTTON_OK, BUTTON_OK, Icon::Exclamation, nullptr},
     {38, "Record Was Not Updated", BUTTON_OK, BUTTON_OK, Icon::Exclamation, nullptr},
+    // Warning 31 with the choice to try again; raised by CHECKOPEN, which acts on the answer.
+    {39, "Podaci su zauzeti", BUTTON_RETRY | BUTTON_CANCEL, BUTTON_CANCEL, Icon::Exclamation, nullptr},
 };
 
 // The same choice of code that warningErrorText makes, taken before any kStoreFailure
@@ -146,7 +150,8 @@
         case 24: text = "Već postoji slog sa ovom vrijednosti za ključ:" + name; break;
         case 25: text = "Attempts to automatically number this record have failed.  Error: " + err + "."; break;
         case 30: text = "Datoteka (" + name + ") se ne može otvoriti.  Greška: " + err + "."; break;
-        case 31: text = DATA_LOCKED_TEXT; break;
+        case 31:
+        case 39: text = DATA_LOCKED_TEXT; break;
         case 32: text = "Brisati ću odabrani slog.  Pritisnite OK za potvrdu brisanja."; break;
         case 34:
             text = "Error: (" + err + ") attempting to frame the " + lower(text2) + " transaction on " + name + ".  " +
@@ -173,10 +178,19 @@
     return answer;
 }
 
-int CHECKOPEN(DataFile& file, bool createAllowed) {
+namespace {
+// Whether the error that the next warning would report is another station's lock. Every warning
+// drops a saved error, so this has to be asked before the warning is shown.
+bool dataLocked() { return currentCode() == kFileLocked; }
+
+// One complete attempt to open the file, with the recovery that its state allows. Returns 0 when
+// the file is open afterwards, else the error code. A lock is not reported here, whichever step
+// met it: CHECKOPEN asks the user about it.
+int openOnce(DataFile& file, bool createAllowed) {
     const std::string& name = file.label();
     int rc = file.open();
-    // A locked file gets exactly one more attempt, made after "Recover=10" is sent to it.
+    // Within one attempt a locked file is opened exactly once more, after "Recover=10" is sent to
+    // it.
     if (rc == kFileLocked) {
         file.send("Recover=10");
         rc = file.open();
@@ -194,15 +208,22 @@
                 STANDARDWARNING(4, name);
                 break;
             }
+            // Warnings 4 and 5 end the program, which a lock does not call for: it passes, and
+            // the next attempt creates the file or finds it created.
             if (file.create() != 0) {
-                STANDARDWARNING(4, name);
+                if (!dataLocked()) STANDARDWARNING(4, name);
                 break;
             }
-            if (file.open() != 0) STANDARDWARNING(5, name);
+            if (file.open() != 0 && !dataLocked()) STANDARDWARNING(5, name);
             break;
         case kKeysInvalid:
             STANDARDWARNING(2, name);  // No ends the program there
-            if (file.build() != 0) STANDARDWARNING(3, name);
+            if (file.build() != 0) {
+                // Warning 3 ends the program too. The open below is skipped for a lock, so that
+                // it cannot replace the code; the next attempt asks about the keys again.
+                if (dataLocked()) return kFileLocked;
+                STANDARDWARNING(3, name);
+            }
             // The result of this open is not checked here; the isOpen test below catches a
             // failure.
             file.open();
@@ -211,14 +232,25 @@
             STANDARDWARNING(1, name);
             break;
     }
-    // Every path that leaves the file closed reaches warning 30. If the code is kFileLocked, that
-    // becomes 31 and the function returns the error; otherwise the program ends.
-    if (!file.isOpen()) {
-        STANDARDWARNING(30, name);
-        return errorCode() ? errorCode() : rc;
-    }
+    // The code of the step that failed last comes before that of the first open.
+    if (!file.isOpen()) return errorCode() ? errorCode() : rc;
     setError(0);
     return 0;
+}
+}  // namespace
+
+int CHECKOPEN(DataFile& file, bool createAllowed) {
+    const std::string& name = file.label();
+    int rc = openOnce(file, createAllowed);
+    // The user may try again as often as the data is found locked. Cancel is the default answer;
+    // it returns the error, and the program goes on without the file.
+    while (rc != 0 && dataLocked()) {
+        if (STANDARDWARNING(39, name) != BUTTON_RETRY) return rc;
+        rc = openOnce(file, createAllowed);
+    }
+    // Any other failure that leaves the file closed ends the program here.
+    if (rc != 0) STANDARDWARNING(30, name);
+    return rc;
 }
 
 int useFile(DataFile& file) {
